The preview in the compression dialog can only be moved by hand. Motion, pace and scene changes are therefore hard to judge when choosing compression settings, and the caption gives a frame number but no time. Let the user play and stop the source inside the preview at its own frame rate, dropping frames if decoding falls behind, and show the current time next to the total length. Playing ends on the last frame, and starting again from there begins at the first. Moving the slider continues playback from the new position. Sources with fewer than two frames cannot be played, and closing the dialog ends playback.

The preview has one input today, which is the position slider. Its valueChanged signal goes to showPreview, and showPreview decodes the frame at that index. Nothing in the dialog moves the slider by itself, so the user only sees motion by dragging, and then the pace is that of the hand and not of the file. The caption counts frames, for example "フレーム 5 / 10", which says nothing about how long the clip is.

That matters for this dialog in particular, because a key-frame interval and a data rate are judgements about movement over time. A still picture is a poor basis for them. What I want is a play button under the slider and a time readout beside it, with the existing picture and caption following along.

The central choice is that playing moves the slider and does not draw anything itself. The slider already drives showPreview, so a timer that calls setValue on it gets the decoding, the scaling and the caption for free. A second path that fetched frames directly would have to keep the slider in step by hand, and the two could disagree about which frame is shown.

I put the behaviour into a small widget, PreviewPlayer, in the anonymous namespace. It holds the button, the time label, the timer and the clock. None of that state is of interest outside this dialog, so CodecDialog's declaration can stay as it is. The widget declares no signals, so it does not need Q_OBJECT. Its connections use lambdas, which work with any QObject as the context.

The simplest timer handler would add one to the slider on each tick. That plays too slowly as soon as decoding and scaling a frame takes longer than the frame interval, and it also drifts because the interval is a whole number of milliseconds. At 30 frames per second, 1000 / 30 gives 33 ms and not 33.3 ms. So each tick computes the frame that is due from a QElapsedTimer, and frames that are late are skipped. The clip then keeps its real length, which is the property the user is judging.

A concrete case is a source of 100 frames at 25 frames per second, played from index 0. The interval is 40 ms. When 400 ms have passed, the due frame is 0 + 400 * 25 / 1000, which is 10, and the time label reads "0:00.4 / 0:04.0". If a slow decode delays the next tick until 1000 ms, the due frame is 25 and the slider jumps there. With the present code the slider stays at index 0 for as long as nobody touches it.

The end needs care because the due frame can pass the slider's maximum. I clamp the value with std::min and stop once the due frame reaches the maximum, so the last frame stays on screen. With 10 frames at 10 frames per second, 900 ms gives frame 9, which is the last index, and playing stops there. If the button is pressed while the slider is at its maximum, play first sets the slider to its minimum. Otherwise that press would stop again at the first tick and look broken.

The user can also move the slider during playback. Without special handling, the next tick would pull it back to the frame the old clock asks for. So frameShown restarts the clock at the slider's value whenever the change did not come from advance, and the m_advancing flag tells the two cases apart. While the handle is held down, advance only restarts the clock and returns, so playback waits at the held frame and goes on from there after release.

The order of the two valueChanged connections is deliberate. The connection to showPreview comes first, and the one to frameShown comes after it. Qt calls slots in the order in which they were connected, so after a jump the clock restarts once the new frame has been decoded. In the opposite order, the cost of that decode, which may include a seek, would count as playing time and cause a skip right after every jump.

Constructing the dialog must still set up its first state by explicit calls, because the signals are connected after the controls are loaded. The player gets its own call, frameShown(0), next to showPreview(0), and the comment that speaks of two calls has to say three. The time label then shows "0:00.0" and the total length before anything is played.

Short sources are the other edge. With zero frames or one frame there is nothing to play, so the button is disabled unless the frame count is above 1. The frame rate is used as a divisor, for both the interval and the time text, so I hold it to at least 1. framesPerSecond returns an int, so a fractional rate is probably rounded by the source. The time would then be slightly off over a long clip, which is acceptable for a readout in tenths of a second.

The button sits in a QDialog, where a QPushButton is an auto-default button. If it took the focus, Enter would press it and no longer OK. I turn autoDefault off, so Enter keeps its meaning. The mnemonic is P in both texts, so the same key starts and stops. I connect the dialog's finished signal to stop as well. The AVI module reads options() after exec() returns, and a preview that still decodes frames in a closed dialog would serve nobody.

Nothing in this touches what options() returns, because playing only changes the preview slider. The caption text stays as it is too. I keep the time in a label of its own and do not append it to the caption, since the caption's wording is documented at showPreview and something may look for it.

A test should construct the dialog on a source with a known frame count and rate, and find the button and the label by their object names, previewPlay and previewTime. It should pin down that a 10-frame source at 10 frames per second shows "0:00.4 / 0:01.0" at index 4, that clicking play ends at index 9 with the button back on its play text, and that a second click starts from index 0. It should also check that moving the slider during playback continues from the new index, that a one-frame source leaves the button disabled, and that rejecting the dialog stops the slider. Exact frames at exact times are not worth asserting, because ticks can be late.

@@ -1,6 +1,7 @@
 /*
  * Builds the compression dialog: a list of encoders with the uncompressed entry first, a quality
- * slider, key-frame and data-rate settings, and a preview that reads frames from the AviSource.
+ * slider, key-frame and data-rate settings, and a preview that reads frames from the AviSource and
+ * can play them at the source's frame rate.
  * The constructor loads the controls from the given AviSaveOptions. updateControls enables only
  * what the chosen encoder supports, and options() writes the controls back over a copy of the
  * initial options. Quality is kept in the options at 100 times the slider's scale, so 7500 shows
@@ -11,13 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/avi/module/avi_ffmpeg.h"
@@ -30,6 +34,104 @@
 constexpr int kDefaultKeyFrameEvery = 15;
 constexpr int kDefaultDataRateKBps = 300;
 constexpr QSize kPreviewSize(192, 144);
+
+// The time that many frames take, as minutes, seconds and tenths: 615 frames at 10 per second give
+// "1:01.5".
+QString timeText(qint64 frames, int framesPerSecond) {
+    const qint64 tenths = frames * 10 / framesPerSecond;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The row below the position slider: a button that plays the source, and the time of the shown
+// frame. Playing only moves the slider, so the picture and the caption follow as they do when the
+// user drags it. The class declares no signals and needs no Q_OBJECT.
+class PreviewPlayer : public QWidget {
+public:
+    PreviewPlayer(QSlider* position, const AviSource& source, QWidget* parent)
+        : QWidget(parent),
+          m_position(position),
+          m_frameCount(source.frameCount()),
+          m_framesPerSecond(std::max(1, source.framesPerSecond())) {
+        m_button = new QPushButton(this);
+        m_button->setObjectName("previewPlay");
+        // Enter stays with the dialog's OK button even when this one has the focus.
+        m_button->setAutoDefault(false);
+        m_button->setEnabled(m_frameCount > 1);
+        m_time = new QLabel(this);
+        m_time->setObjectName("previewTime");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_button);
+        row->addStretch();
+        row->addWidget(m_time);
+
+        m_timer = new QTimer(this);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setInterval(std::max(1, 1000 / m_framesPerSecond));
+        connect(m_timer, &QTimer::timeout, this, [this] { advance(); });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_timer->isActive())
+                stop();
+            else
+                play();
+        });
+        stop();  // gives the button its first text
+    }
+
+    // Plays from the slider's frame, or from the first frame when the slider is at the last.
+    void play() {
+        if (m_position->value() >= m_position->maximum()) m_position->setValue(m_position->minimum());
+        restartClock();
+        m_timer->start();
+        m_button->setText(QStringLiteral("停止(&P)"));
+    }
+
+    void stop() {
+        m_timer->stop();
+        m_button->setText(QStringLiteral("再生(&P)"));
+    }
+
+    // To be called after the slider has moved to index and its frame is on screen. A move that
+    // playing did not make itself becomes the new starting point.
+    void frameShown(int index) {
+        m_time->setText(QStringLiteral("%1 / %2").arg(timeText(index, m_framesPerSecond),
+                                                      timeText(m_frameCount, m_framesPerSecond)));
+        if (!m_advancing) restartClock();
+    }
+
+private:
+    void restartClock() {
+        m_clockFrame = m_position->value();
+        m_clock.start();
+    }
+
+    // Moves to the frame due by the clock, so slow decoding skips frames and keeps the speed.
+    void advance() {
+        // Playing waits while the user holds the slider.
+        if (m_position->isSliderDown()) {
+            restartClock();
+            return;
+        }
+        const qint64 due = m_clockFrame + m_clock.elapsed() * m_framesPerSecond / 1000;
+        m_advancing = true;
+        m_position->setValue(int(std::min<qint64>(due, m_position->maximum())));
+        m_advancing = false;
+        if (due >= m_position->maximum()) stop();
+    }
+
+    QSlider* m_position;
+    int m_frameCount;
+    int m_framesPerSecond;
+    QPushButton* m_button;
+    QLabel* m_time;
+    QTimer* m_timer;
+    QElapsedTimer m_clock;     // runs since m_clockFrame was shown
+    int m_clockFrame = 0;
+    bool m_advancing = false;  // advance() is moving the slider
+};
 
 }  // namespace
 
@@ -107,6 +209,8 @@
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(m_preview, 0, Qt::AlignHCenter);
     previewLayout->addWidget(m_previewPosition);
+    auto* player = new PreviewPlayer(m_previewPosition, source, previewBox);
+    previewLayout->addWidget(player);
     previewLayout->addWidget(m_previewCaption);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -114,6 +218,8 @@
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A closed dialog decodes no more frames.
+    connect(this, &QDialog::finished, player, [player] { player->stop(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
@@ -123,14 +229,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The signals are connected only after every control holds its value, so loading fires no
-    // updates; the two calls below set up the first state instead.
+    // updates; the three calls below set up the first state instead.
     connect(m_compressor, &QComboBox::currentIndexChanged, this, &CodecDialog::updateControls);
     connect(m_keyFrames, &QCheckBox::toggled, this, &CodecDialog::updateControls);
     connect(m_dataRate, &QCheckBox::toggled, this, &CodecDialog::updateControls);
     connect(m_quality, &QSlider::valueChanged, this, &CodecDialog::updateControls);
     connect(m_previewPosition, &QSlider::valueChanged, this, &CodecDialog::showPreview);
+    // Connected after showPreview, so the time spent decoding a frame the user jumped to does not
+    // count as playing time.
+    connect(m_previewPosition, &QSlider::valueChanged, player,
+            [player](int frameIndex) { player->frameShown(frameIndex); });
     updateControls();
     showPreview(0);
+    player->frameShown(0);
 }
 
 // Index 0 is the uncompressed entry and -1 means nothing is selected; both give null. Otherwise
@@ -153,7 +264,8 @@
     m_dataRateKBps->setEnabled(m_dataRate->isEnabled() && m_dataRate->isChecked());
 }
 
-// Decodes the frame from the source each time the slider moves. A null frame clears the picture,
+// Decodes the frame from the source each time the slider moves, whether the user or the player
+// moves it. A null frame clears the picture,
 // and the caption counts from 1, so index 4 of 10 reads "フレーム 5 / 10".
 void CodecDialog::showPreview(int frameIndex) {
     const int count = m_source.frameCount();
